The bare socket benchmark can report a normal result for work it did not do: a HEAD whose connection ends before the headers are complete passes, and an unopenable target file means the GET body is dropped. Both should end the run with an error, because this reader is the baseline for comparison.

BareRequest reports through a single number, the count of body bytes, and its callers have to recognise a failure from that number. When recv returns 0 or a negative value, the loop just breaks, whatever the state of bInBody. If the headers never ended, no body byte has been counted, so the result is probably 0. That is also the correct result for a HEAD, so the "HEAD failed" branch, which probably tests for a negative value, is not taken.

The second gap is in BM_BareSocketToFile. The result of open goes straight into the GET, and BareRequest treats a descriptor of -1 as a request to drop the body. The HEAD relies on that, so it has to stay. If the file cannot be opened, for example because the temporary directory is not writable, the GET still receives the full body and returns its full size. The run then looks like a very fast reader, although it wrote nothing to disk.

I put the header check where the loop breaks, because bInBody already records whether the headers ended. Treating every negative recv as a failure would be broader than needed: a reset after complete headers still leaves a usable answer to a HEAD, and a truncated GET body is probably caught by its length. For the file, the check belongs right after open in the benchmark, since BareRequest cannot tell an intentional -1 from a failed open. Leaving through SkipWithError and return matches the HEAD branch just above. The comment on BareRequest should also state when it returns -1.

Suppose the server accepts a HEAD and closes without sending anything: recv returns 0 and the function now probably gives 0, whereas it will give -1. With complete headers and no body, the result stays 0. If open returns -1, the GET runs today and its body is discarded; afterwards the run stops with "cannot open target file" before the GET is sent. A check should pin down both failures, as well as the HEAD with complete headers that must still pass.

@@ -163,7 +163,8 @@
 }
 
 // Bare client: one request on a fresh connection, reads of up to nChunk bytes, headers
-// skipped, body into fd (or dropped).
+// skipped, body into fd (or dropped when fd is -1). Returns the number of body bytes; -1
+// when the request could not be sent, the headers did not arrive whole or a write failed.
 qint64 BareRequest(quint16 nPort, const char *pszMethod, int fd, int nChunk)
 {
 	int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -191,7 +192,13 @@
 	{
 		ssize_t n = recv(s, s_buf, size_t(nChunk), 0);
 		if (n <= 0)
+		{
+			// An end before the end of the headers is no answer; a count of 0 would pass
+			// for an answer without a body, which is what a HEAD gets.
+			if (!bInBody)
+				nBody = -1;
 			break;
+		}
 		const char *p = s_buf;
 		if (!bInBody)
 		{
@@ -231,6 +238,12 @@
 			return;
 		}
 		int fd = open(sFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		// BareRequest would take -1 as "drop the body" and the run would measure no writes.
+		if (fd < 0)
+		{
+			state.SkipWithError("cannot open target file");
+			return;
+		}
 		qint64 nBody = BareRequest(nPort, "GET", fd, nChunk);
 		close(fd);
 		meter.Stop();
